The crash capture tests never crash the target while the marker file that turns reports off is present. Cover that situation for the four ordinary crash modes: the process still dies by its own signal, no report reaches the server, and no dump stays behind. Users who opt out depend on this.

The opening comment says that the tests cover the marker file that turns reports off, but that coverage probably stops at checking that no reporter child starts. A user who opts out cares most about the moment of a crash, because that is when process memory could reach a dump and a report could go out. The only crash near this spot is `segv-without-child`, which runs without the marker. If the handler were still installed with the marker present, and sent a report or swallowed the signal, these lines would not notice.

I want a separate test that calls `write_marker` once and then runs `segv`, `overflow`, `abort` and `segv-in-thread`. Adding a marker flag to the existing crash test would mix two opposite expectations, one report against none, in the same loop. The expected signal is simple enough to compute in place: `abort` must give `SIGABRT` and the other three modes `SIGSEGV`. I use `ASSERT_TRUE(WIFSIGNALED(...))` before `WTERMSIG`, as the neighbouring test does, because the signal number only has a meaning for a process that died by a signal.

Proving that no report arrives needs some patience, since a report comes from a child that can outlive the target. The neighbouring test passes zero seconds to `requests_after`. I pass five, and call it once after all four crashes, so the longer wait is paid a single time. The server's list is shared by the runs within a test, so one check covers them all. For the dumps, `names_in(tmp_)` must equal an empty vector. That helper also returns an empty list for a folder it cannot list, so this check relies on the fixture having created the folder, which it probably does in its setup.

Take `segv` with the marker present. Today no test runs that combination, so a stray report passes unnoticed. With the new test, a correct target gives `SIGSEGV`, an empty request list and an empty folder, while one stray report makes `empty()` false and fails the test. For `abort` the same checks apply with `SIGABRT`. The target should already behave this way, so nothing outside the tests has to change. The opening comment should say that the marker is covered at a crash as well as at a start.

@@ -2,8 +2,9 @@
  * Crashes a separate target program in several ways and checks what its reporter child sends to a
  * local HTTPS server and leaves on disk. run_target starts the program with a closed set of
  * variables and waits for it, while the report may arrive later from the child, so requests_after
- * polls the server. The remaining tests cover the marker file that turns reports off, a reporter
- * that has no parent, and the removal of dumps that killed reporters left in the temporary folder.
+ * polls the server. The remaining tests cover the marker file that turns reports off, at a start
+ * and at a crash, a reporter that has no parent, and the removal of dumps that killed reporters
+ * left in the temporary folder.
  * The fixture's server, profile and temporary folder are shared by the runs within a test.
  */
 #include <fcntl.h>
@@ -206,6 +207,20 @@
   EXPECT_TRUE(requests_after(std::chrono::seconds(0)).empty());
 }
 
+TEST_F(CrashCapture, CrashWithTheMarkerSendsAndLeavesNothing) {
+  write_marker();
+  for (const std::string mode : {"segv", "overflow", "abort", "segv-in-thread"}) {
+    SCOPED_TRACE(mode);
+    const TargetRun run = run_target({mode}, environment(), tree_.path("out.txt"));
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), mode == "abort" ? SIGABRT : SIGSEGV);
+  }
+  // A report would come from a child that outlives the target, so it gets some time to turn up.
+  // One wait after the last crash covers all four.
+  EXPECT_TRUE(requests_after(std::chrono::seconds(5)).empty());
+  EXPECT_EQ(sorvane::testing::names_in(tmp_), std::vector<std::string>{});
+}
+
 TEST_F(CrashCapture, CrashWithoutTheChildStillEndsByItsSignal) {
   const TargetRun run = run_target({"segv-without-child"}, environment(), tree_.path("out.txt"));
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
